The hands page tests stop too early. Nothing checks what the page frames when it returns after a choice, or whether a choice is still framed once the settings are loaded again. Choices made by key are checked only for having posted something, not for which redraws are posted or what is stored. We want these paths pinned down, including the picture that style 12 frames, more edges of the grid for the arrows, and numbers outside the twenty. The remark about the empty cell in the three-column grid is also wrong and should be corrected.

The page translates in two directions. A choice turns a cell into a style and writes it, and an appearance turns the stored style into a framed cell. The present tests check each direction separately, with a fresh page for each. What a user does next, which is to choose a picture, leave the page and come back, joins the two directions, and that is where they can disagree.

They do disagree for one picture. Cell 6 holds the upper "Sample_lines", and a click there stores style 17. Style 17 frames cell 3, so after a click on cell 6 and a return to the page, the frame is at cell 3. Any other cell from 0 to 19 should come back as itself. I want a row for each of the twenty cells, with cell 6 as the one exception, so that the table itself documents the odd case.

The last reported cell complicates such a test, because it starts at 1 and a first click on cell 1 is therefore silent. I click another cell first, cell 0 in most rows and cell 19 when cell 0 is the one under test. Then the click that matters is always a new one, and cell 1 needs no branch of its own.

After the return I check more than the frame. An appearance must only read, so the log of posts stays empty and the stored dictionary stays equal to the copy taken before. The last reported cell must also stay where the click left it, because framing moves only the current selection. A second page built afterwards frames the same cell but has 1 as its own last reported cell, which shows that this memory belongs to the grid and not to the settings.

A return within one run proves nothing about the stored value, since the live settings still hold the style. For that I put the live settings back to their fresh state, confirm that the style reads 7 again, and load from the store. A click on cell 0 must then give style 18 and a frame at cell 0. Five rows are enough here: three corners of the grid and the two "Sample_lines" pictures. The remaining cells would repeat the same load.

The keyboard test has a weaker check than it should. It compares `log.names.isEmpty()` with `style == 7`, so for a row that chooses something it asks only that the log is not empty. Take the row with Left and Space, which ends at cell 12 with style 6. If the page posted only the hands redraw and forgot the date, or posted the pair twice, the present check would still pass. Comparing the log with `kStyleChangePosts` makes both of these fail, and it checks the order as well.

For the same rows I also ask that the style is in the stored dictionary and that the grid reports the chosen cell as its last one. The row that only moves the mark expects style 7, an empty log, and a last reported cell of 1. This is strictly stronger than before: each log the new comparison accepts also satisfied the old one.

The key rows leave some edges untested. Left past the first column and Down past the last row are there, but Right past the last column is not, and neither is Up past the top in the right column. From cell 13, Right has nowhere to go, then Up gives 15, which stores style 5. Four times Up from 13 goes through 15 and 17 to 19 and stays there, which stores style 1. Two further rows reach both "Sample_lines" pictures, cells 6 and 3, and each must store 17.

A repeated key choice also needs its own test. Left and Space choose cell 12, and pressing Space, Return and Enter there again must post nothing. Right and Space then go back to cell 13, and exactly one pair of posts must follow. I leave out a first key choice at cell 1, since pinning down that starting quirk a second time adds little.

Style 12 deserves a test from the other side. It frames cell 6, but choosing that framed picture stores 17, so the setting changes although the user picks what is already framed. I do this once with a click and once with Tab and Space, because both are meant to choose in the same way. After a return the frame must be at cell 3 and in view.

The two static conversions are documented to give -1 outside the twenty, so I check that directly with -1, 20, 21 and 31. In the same test I convert each style to its cell and back: style 4 gives 4 again, and only style 12 gives a different style, 17. Checking the conversions directly also makes a failure easier to place than one that shows only through the page.

The comment in the three-column test is simply wrong. It calls cell 20 the top right one without a picture. Pictures are laid out from the top left, so with three columns and seven rows picture 2 lies at (7 - 1 - 0) * 3 + 2 = 20. The empty cell is cell 2 at the bottom right. The check itself is sound, because the page has styles only for cells 0 to 19, but the reason given for it is not. I correct the text, let `cellOfPicture` confirm it, and follow with a click on cell 18, which must store style 0 with the usual pair of posts.

Two pieces of the existing tests are now needed in more places. The comparison of a cell's rectangle with the scroll position stands twice in the same form, so I give it one function and put the cell number into its message. Showing the page small, active and with nothing focused becomes another function, while the palette stays in the test that measures the contrast of the mark. The alternative is to copy both blocks into the new tests, and then the one-pixel tolerance would have to be kept equal in several places.

With that function available, the test for repeated appearances can also check scrolling. It runs on a small page now and goes from style 7 at cell 13 to style 18 at cell 0, then to style 2 at cell 16, so the grid has to scroll down and then up again. The last step, with style 31, still expects the frame to stay at 16. I do not ask there that the cell is in view, because the documented behaviour speaks only about the frame.

@@ -4,7 +4,7 @@
  * cells from the bottom left, and styles are what the settings hold. A click or a key choice goes
  * from cell to style and is written; an appearance goes from style to cell and writes nothing. The
  * grid also remembers the last cell it reported, which starts at 1, so the order of clicks matters
- * in several tests.
+ * in several tests. Showing a page again keeps that cell; a new page starts from 1.
  */
 #include "TestMain.h"
 #include "FocusMarks.h"
@@ -35,6 +35,28 @@
 void clickCell(AnalogHandsType *grid, int cell)
 {
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(cell).center());
+}
+
+// The bar's value is the grid's y at the top of the viewport, so the cell is in view when its
+// rectangle lies between that and the viewport's height further down, give or take a pixel.
+void verifyInView(const AnalogHandsController &page, int cell)
+{
+    const QRect r = page.viewHands()->cellRect(cell);
+    const int top = page.handsScrollview()->verticalScrollBar()->value();
+    const int visible = page.handsScrollview()->viewport()->height();
+    QVERIFY2(r.top() >= top - 1 && r.bottom() <= top + visible + 1,
+             qPrintable(QStringLiteral("cell %1 with the grid scrolled to %2").arg(cell).arg(top)));
+}
+
+// Shows the page active and so small that most of the grid is out of view. Activating the window
+// may already have focused something. Clearing that lets Tab start from the page, and keeps a mark
+// out of a picture taken before Tab.
+void showForKeys(AnalogHandsController &page)
+{
+    page.resize(260, 330);
+    tempelo_test::showActive(&page);
+    if (QWidget *given = QApplication::focusWidget())
+        given->clearFocus();
 }
 
 } // namespace
@@ -143,24 +165,27 @@
         QVERIFY(log.names.isEmpty());
         QCOMPARE(storedAnalogSettings(), stored);
         // The framed picture is scrolled into view.
-        const QRect r = page.viewHands()->cellRect(cell);
-        // The bar's value is the grid's y at the top of the viewport, so the cell is in view when
-        // its rectangle lies between that and the viewport's height further down, give or take a
-        // pixel.
-        const int top = page.handsScrollview()->verticalScrollBar()->value();
-        const int visible = page.handsScrollview()->viewport()->height();
-        QVERIFY2(r.top() >= top - 1 && r.bottom() <= top + visible + 1, qPrintable(QString::number(top)));
+        verifyInView(page, cell);
     }
 
     void everyAppearanceReReadsTheStyle()
     {
         AnalogHandsController page;
+        // Small, so that the grid has to scroll down to cell 0 and up again to cell 16.
+        page.resize(260, 330);
         page.show();
         QCOMPARE(page.viewHands()->currentSelection(), 13); // the default style 7
+        verifyInView(page, 13);
+        page.hide();
+        P::setHandsStyle(18);
+        page.show();
+        QCOMPARE(page.viewHands()->currentSelection(), 0);
+        verifyInView(page, 0);
         page.hide();
         P::setHandsStyle(2);
         page.show();
         QCOMPARE(page.viewHands()->currentSelection(), 16);
+        verifyInView(page, 16);
         // A style outside the twenty leaves the frame where it was.
         page.hide();
         // Style 2 was framed at cell 16 just before; 31 has no cell, so that frame must stay.
@@ -193,13 +218,99 @@
         QCOMPARE(P::handsStyle(), 3);
     }
 
+    // A page shown again after a choice frames the chosen picture, except that the upper
+    // "Sample_lines" picture at cell 6 comes back as the lower one at cell 3.
+    void choiceIsFramedWhenThePageReturns_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("framed");
+        for (int cell = 0; cell < 20; ++cell)
+            QTest::addRow("cell %d", cell) << cell << (cell == 6 ? 3 : cell);
+    }
+    void choiceIsFramedWhenThePageReturns()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, framed);
+        AnalogHandsController page;
+        page.show();
+        // Another cell first, so that the click on cell 1 counts as new too.
+        clickCell(page.viewHands(), cell == 0 ? 19 : 0);
+        clickCell(page.viewHands(), cell);
+        const int style = AnalogHandsController::styleForCell(cell);
+        QCOMPARE(P::handsStyle(), style);
+
+        const QVariantMap stored = storedAnalogSettings();
+        PostLog log;
+        page.hide();
+        page.show();
+        QCOMPARE(page.viewHands()->currentSelection(), framed);
+        // The last reported cell is the clicked one, whatever is framed now.
+        QCOMPARE(page.viewHands()->lastSelection(), cell);
+        // A new page frames the same picture but has reported nothing yet.
+        AnalogHandsController next;
+        next.show();
+        QCOMPARE(next.viewHands()->currentSelection(), framed);
+        QCOMPARE(next.viewHands()->lastSelection(), 1);
+        // Neither appearance wrote anything.
+        QVERIFY(log.names.isEmpty());
+        QCOMPARE(P::handsStyle(), style);
+        QCOMPARE(storedAnalogSettings(), stored);
+    }
+
+    // Three corners of the grid and both "Sample_lines" pictures, read back from the store.
+    void choiceIsFramedAfterTheSettingsLoadAgain_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("framed");
+        QTest::newRow("top left") << 18 << 0 << 18;
+        QTest::newRow("top right") << 19 << 1 << 19;
+        QTest::newRow("bottom left") << 0 << 18 << 0;
+        QTest::newRow("upper Sample_lines") << 6 << 17 << 3;
+        QTest::newRow("lower Sample_lines") << 3 << 17 << 3;
+    }
+    void choiceIsFramedAfterTheSettingsLoadAgain()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, style);
+        QFETCH(int, framed);
+        {
+            AnalogHandsController page;
+            page.show();
+            clickCell(page.viewHands(), cell);
+        }
+        // Back to the default style, so that only the store can bring the choice back.
+        P::live().resetToInitialState();
+        QCOMPARE(P::handsStyle(), 7);
+        P::loadFromDefaults();
+        QCOMPARE(P::handsStyle(), style);
+        AnalogHandsController page;
+        page.show();
+        QCOMPARE(page.viewHands()->currentSelection(), framed);
+    }
+
+    // Outside the twenty neither number has a counterpart; within them a style leads to its cell
+    // and back to itself, except for style 12, whose picture stores 17.
+    void cellsAndStylesMeetWithinTheTwenty()
+    {
+        for (int outside : {-1, 20, 21, 31}) {
+            QCOMPARE(AnalogHandsController::styleForCell(outside), -1);
+            QCOMPARE(AnalogHandsController::cellForStyle(outside), -1);
+        }
+        for (int style = 0; style < 20; ++style)
+            QCOMPARE(AnalogHandsController::styleForCell(AnalogHandsController::cellForStyle(style)),
+                     style == 12 ? 17 : style);
+    }
+
     // A wider grid has cells past the twenty: they change nothing.
     void cellPastTheTwentyChangesNothing()
     {
         AnalogHandsController page;
-        // Three columns need seven rows for twenty pictures, which makes 21 cells, and cell 20 is
-        // the top right one without a picture. The grid still reports it, as lastSelection shows,
-        // but the page stores no style for it.
+        // Three columns need seven rows for twenty pictures, which makes 21 cells. The one without
+        // a picture is cell 2 at the bottom right. Cell 20 at the top right shows picture 2, but
+        // the page has styles for cells 0 to 19 only: the grid still reports the cell, as
+        // lastSelection shows, and the page stores no style for it.
+        QCOMPARE(AnalogHandsType::cellOfPicture(2, 3, 20), 20);
         page.viewHands()->setNumbersOfCols(3);
         page.show();
         PostLog log;
@@ -207,6 +318,10 @@
         QCOMPARE(page.viewHands()->lastSelection(), 20);
         QCOMPARE(P::handsStyle(), 7);
         QVERIFY(log.names.isEmpty());
+        // A cell within the twenty stores its style as before.
+        clickCell(page.viewHands(), 18);
+        QCOMPARE(P::handsStyle(), 0);
+        QCOMPARE(log.names, kStyleChangePosts);
     }
 
     // Tab reaches the grid alone, not the scroll area around it, with a mark
@@ -232,6 +347,17 @@
         QTest::newRow("left past the first column, up to the top, enter")
             << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}
             << 18 << 0;
+        // Cell 13 is in the last column, so right changes nothing there.
+        QTest::newRow("right past the last column, up, space")
+            << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Space} << 15 << 5;
+        QTest::newRow("up past the top row, space")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space} << 19 << 1;
+        // Both "Sample_lines" pictures store style 17.
+        QTest::newRow("down three times, left, space")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space} << 6 << 17;
+        QTest::newRow("down five times, return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << 3 << 17;
         QTest::newRow("arrows alone store nothing") << QList<int>{Qt::Key_Left, Qt::Key_Up} << 14 << 7;
     }
     void keysWalkThePicturesAndChooseOne()
@@ -240,16 +366,11 @@
         QFETCH(int, cell);
         QFETCH(int, style);
         AnalogHandsController page;
-        page.resize(260, 330);
         // Gives the page a painted background of its own, so the contrast of the mark is measured
         // against a known colour.
         page.setPalette(QPalette(InterfaceColors::preferencesCenterBackground()));
         page.setAutoFillBackground(true);
-        tempelo_test::showActive(&page);
-        // Activating the window may already have focused something. Clearing that keeps a mark out
-        // of the "before" picture and lets Tab start from the page.
-        if (QWidget *given = QApplication::focusWidget())
-            given->clearFocus();
+        showForKeys(page);
         AnalogHandsType *grid = page.viewHands();
         const QImage before = page.grab().toImage();
         QTest::keyClick(&page, Qt::Key_Tab);
@@ -267,19 +388,76 @@
             QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(grid->keyCell(), cell);
         QCOMPARE(P::handsStyle(), style);
-        // Style 7 is the default, so the row that expects it has chosen nothing and must have
-        // posted nothing; the other rows must have posted.
-        QCOMPARE(log.names.isEmpty(), style == 7);
+        // Style 7 is the default, so the row that expects it has chosen nothing: it posts nothing
+        // and the last reported cell keeps its starting value. The other rows choose once, which
+        // posts one pair and stores the style.
+        const bool chosen = style != 7;
+        QCOMPARE(log.names, chosen ? kStyleChangePosts : QStringList());
+        QCOMPARE(grid->lastSelection(), chosen ? cell : 1);
+        if (chosen)
+            QVERIFY(storedAs(P::HandsStyle, style));
         // The marked picture is in view.
-        const QRect r = grid->cellRect(cell);
-        const int top = page.handsScrollview()->verticalScrollBar()->value();
-        const int visible = page.handsScrollview()->viewport()->height();
-        QVERIFY2(r.top() >= top - 1 && r.bottom() <= top + visible + 1, qPrintable(QString::number(top)));
+        verifyInView(page, cell);
         // Esc goes on to the window.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(grid, &escape);
         QVERIFY(!escape.isAccepted());
     }
+
+    void repeatedKeyChoiceWritesNothing()
+    {
+        AnalogHandsController page;
+        showForKeys(page);
+        AnalogHandsType *grid = page.viewHands();
+        QTest::keyClick(&page, Qt::Key_Tab);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(P::handsStyle(), 6);
+        // Started after the first choice, so its posts aren't counted.
+        PostLog log;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(grid, key);
+        QVERIFY(log.names.isEmpty());
+        QCOMPARE(P::handsStyle(), 6);
+        // Another picture counts as new again.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(P::handsStyle(), 7);
+        QCOMPARE(log.names, kStyleChangePosts);
+    }
+
+    // Style 12 frames the upper "Sample_lines" picture. Choosing that framed picture stores 17, so
+    // the next appearance frames the lower one.
+    void choosingTheFrameOfStyle12Stores17_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("tab, space") << true;
+    }
+    void choosingTheFrameOfStyle12Stores17()
+    {
+        QFETCH(bool, byKey);
+        P::setHandsStyle(12);
+        AnalogHandsController page;
+        showForKeys(page);
+        AnalogHandsType *grid = page.viewHands();
+        QCOMPARE(grid->currentSelection(), 6);
+        PostLog log;
+        if (byKey) {
+            QTest::keyClick(&page, Qt::Key_Tab);
+            QCOMPARE(grid->keyCell(), 6);
+            QTest::keyClick(grid, Qt::Key_Space);
+        } else {
+            clickCell(grid, 6);
+        }
+        QCOMPARE(P::handsStyle(), 17);
+        QCOMPARE(log.names, kStyleChangePosts);
+        QVERIFY(storedAs(P::HandsStyle, 17));
+        page.hide();
+        page.show();
+        QCOMPARE(grid->currentSelection(), 3);
+        verifyInView(page, 3);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestAnalogHandsController)
